The UTF-8 tests read every sequence at position 0 of a string that holds nothing else, so a mistake in handling the start position or the text that follows would go unnoticed. The encoder is judged only by reading its output back, for nine chosen values, and no surrogate is among them. Please have the tests read sequences from within longer text, including ones cut off at its end, compare the encoder's output with the exact expected bytes, and confirm the round trip for every value up to U+10FFFF, surrogates included.

The decoding test calls decodeUtf8(c.bytes, 0, codePoint, surrogates), so the start position is always 0 and the text is always exactly the sequence under test. Real callers probably walk through longer strings and pass other positions. The decoder compares text.size() - at with the length that the lead byte asks for, and at position 0 that subtraction has no effect. If it were lost, the present checks would give the same results.

The row "\xE4\xBD" shows this well. It is a three-byte lead with one continuation byte. Read alone at 0, two bytes remain where three are needed, so the result is 0 whether or not the position is subtracted. Placed after three letters, the text is five bytes long and the sequence starts at 3. The correct remainder is 5 - 3 = 2, still too short, and the result is still 0. A check against the whole size would see 5, accept the length and read past the end of the text.

I therefore read each row in three settings: alone, after "aaa" at the end of the text, and between "aaa" and "zzz". The expected lengths and code points in the table hold unchanged, because the letters around a sequence are ASCII and can never serve as continuation bytes. For "\xE4\xBD" followed by "zzz", the third byte is 'z', which is 0x7A and no continuation byte, so the answer remains 0. The failure message gains the position, since the text alone no longer says where decoding started. I also add cut-short sequences of the two-byte and four-byte lengths, "\xC2" and "\xF0\x90\x80", because only the three-byte length is cut short in the rows around them. "\xF5\x80\x80\x80" covers a lead byte just above the last valid one, F4.

The encoder has a different gap. EncodingRoundTrips only asks that decodeUtf8 reads back what appendCodePointAsUtf8 wrote, so if both halves agreed on a wrong form, the test would accept it. The table already pairs bytes with code points, so it can serve as the reference in the other direction as well. A second table for the encoder would repeat the same pairs and could drift away from the first. For each row whose kept length is not 0, I encode the code point and compare the bytes. For 0xD800 that means "\xED\xA0\x80", the form documented for surrogate values. The output string starts as "ab", so the check also shows that encoding appends and leaves earlier content alone.

The round trip itself tries nine values. The range is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 values, and the nine are among them. For an ordinary value such as 0xFFFD, both the default call and the call with Surrogates::Kept must return the full length and the same code point. For 0xD800, which is not tried today, the default call must return 0, while the call with Surrogates::Kept must return 3 and give back 0xD800.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. One wrong shift could otherwise report a failure for hundreds of thousands of values, and the first one is enough to find the cause. Nothing is checked less strictly, because a failure still fails the test. The full walk costs more than nine values do, but each step handles at most four bytes, so I expect it to stay cheap.

I leave one behaviour unpinned on purpose: what codePoint holds after a refused sequence. The contract describes it only for a successful decode, so the test should not turn an accident into a promise. The table test now covers both directions, and its name should say so; anyone who selects it by its full name has to use the new one. The decoder and encoder need no change for any of this.

@@ -9,7 +9,7 @@
 namespace sorvanek::text {
 namespace {
 
-TEST(Utf8, DecodesWellFormedSequencesOnly) {
+TEST(Utf8, DecodesWellFormedSequencesOnlyAndEncodesThem) {
     const struct {
         std::string bytes;
         std::size_t rejected;  // the length decoded, surrogates refused; 0: none
@@ -32,29 +32,49 @@
         {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong
         {"\x80", 0, 0, 0},              // a continuation byte alone
         {"\xE4\xBD", 0, 0, 0},          // cut short
+        {"\xC2", 0, 0, 0},              // cut short
+        {"\xF0\x90\x80", 0, 0, 0},      // cut short
         {"\xE4\x41\xA0", 0, 0, 0},      // a continuation byte missing
+        {"\xF5\x80\x80\x80", 0, 0, 0},  // a lead byte past the last valid one
         {"\xFF", 0, 0, 0},
     };
     for (const auto& c : cases) {
         for (const auto& [surrogates, expected] :
              {std::pair{Surrogates::Rejected, c.rejected}, std::pair{Surrogates::Kept, c.kept}}) {
-            char32_t codePoint = 0;
-            EXPECT_EQ(decodeUtf8(c.bytes, 0, codePoint, surrogates), expected) << ::testing::PrintToString(c.bytes);
-            if (expected != 0) {
-                EXPECT_EQ(codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
+            // Alone, at the end of a longer text, and with more text after it.
+            for (const auto& [before, after] : {std::pair{0u, 0u}, std::pair{3u, 0u}, std::pair{3u, 3u}}) {
+                const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+                char32_t codePoint = 0;
+                EXPECT_EQ(decodeUtf8(text, before, codePoint, surrogates), expected)
+                    << ::testing::PrintToString(text) << " at " << before;
+                if (expected != 0) {
+                    EXPECT_EQ(codePoint, c.codePoint) << ::testing::PrintToString(text) << " at " << before;
+                }
             }
+        }
+        if (c.kept != 0) {
+            std::string out = "ab";
+            appendCodePointAsUtf8(c.codePoint, out);
+            EXPECT_EQ(out, "ab" + c.bytes) << static_cast<unsigned>(c.codePoint);
         }
     }
 }
 
 TEST(Utf8, EncodingRoundTrips) {
-    for (const char32_t codePoint : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                                     char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // Every value up to U+10FFFF; a surrogate is read back only when kept.
+    // The first failure ends the test, or one mistake could fill the log.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         std::string bytes;
         appendCodePointAsUtf8(codePoint, bytes);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         char32_t decoded = 0;
-        EXPECT_EQ(decodeUtf8(bytes, 0, decoded), bytes.size()) << static_cast<unsigned>(codePoint);
-        EXPECT_EQ(decoded, codePoint);
+        ASSERT_EQ(decodeUtf8(bytes, 0, decoded), surrogate ? 0 : bytes.size()) << static_cast<unsigned>(codePoint);
+        if (!surrogate) {
+            ASSERT_EQ(decoded, codePoint);
+        }
+        decoded = 0;
+        ASSERT_EQ(decodeUtf8(bytes, 0, decoded, Surrogates::Kept), bytes.size()) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(decoded, codePoint);
     }
 }
 
